`--frames` only takes frame numbers, so anyone who knows a shot as "from second 2 to second 5" has to multiply by the frame rate by hand, and again whenever `--fps` changes. Please let `--frames` also take times in seconds: `2s-5s` for a range and `2s` for a single frame. Each time should pick the nearest frame at the bake's rate, with both ends included, whether `--fps` comes before or after `--frames`. Badly written times need a clear usage error. Plain frame numbers must behave as before, and the usage text should explain the new form.

Today the text given to `--frames` is stored in `a.framesText` while the command line is parsed. Later, `finishBakeOptions` hands it to `parseFrameRange`, which fills `job.frames.first` and `job.frames.last`. That function reads "A-B" or "A" as frame numbers and takes no rate, so it has no means of turning a time into a frame. The usage text offers the same two forms and nothing else.

The gap matters because the rate is itself an option. A user who wants seconds 2 to 5 at 24 frames per second has to type `--frames 48-120`. If the user then switches to `--fps 30`, the same numbers mean a different stretch of time and nothing points that out. With times accepted, the range follows the rate by itself.

The conversion has to happen in `finishBakeOptions`. Handlers run in the order the options are given, so a handler on `--frames` would see the default rate of 30 whenever `--fps` comes second. The range already waits as text until parsing is over, and by then `job.frames.fps` is final. I therefore leave the option's binding as it is and only note there why the text must wait.

I considered teaching `parseFrameRange` about seconds, but its signature has no rate and it is declared in a header this work should not touch. A separate option for times is another possibility, but it would add a third source of frames to the check that demands exactly one of `--frames` and `--loop`. Keeping one option with a second notation leaves that check untouched. So I put a small function, `parseFramesOrTimes`, in front of `parseFrameRange`. It handles times and passes every other text straight on.

The notation is a number with an `s` directly after it, on each end. Finding the separator needs some care, because the number parser accepts exponents and "5e-1s" contains a dash of its own. I split at the first "s-", so a dash counts as the separator only when it follows the `s` of the first time. "5e-1s" then stays one time, half a second, and "2s-5s" splits into "2s" and "5s".

Next comes the question of which texts count as times at all. If any text ending in `s` did, a stray word such as "frames" would get a message about seconds instead of the one `parseFrameRange` gives it now. I only treat an end as a time when a digit or a decimal point stands before the `s`. When neither end looks like that, the original text goes to `parseFrameRange` unchanged, so plain numbers keep both their result and their error messages.

Mixed forms such as "2-5s" and "2s-5" I want to refuse. The first could mean frame 2 to second 5, or seconds 2 to 5 with one `s` forgotten, and guessing wrong would bake the wrong frames. Both fall out of the same rule: "2-5s" has no "s-", so the whole text is tried as one time and "2-5" is not a number, while in "2s-5" the second end lacks its `s`. Either way the user gets the message that shows the expected form.

For a worked example, take `--frames 2s-5s --fps 24`. At present "2s-5s" reaches `parseFrameRange`, which reads only frame numbers and so should answer with an error behind the "--frames: " prefix. With the new function the ends are 2 and 5 seconds, the products are 48 and 120, and the job gets `first` 48 and `last` 120. That is 73 frames, because both ends are included just as they are for numbers. Writing `--fps 24` first gives the same job.

A single time works the same way. `--frames 1.5s` with the default rate of 30 gives 45 for both `first` and `last`. When a time falls exactly between two frames, `std::round` takes the later one: "0.5s" at 25 frames per second is 12.5 and becomes frame 13. Rounding to the nearest frame also absorbs the tiny error of a product like 0.1 * 30, which truncation would not do reliably in every case.

Bounds need checking before anything becomes an `int`. Negative times and a second time earlier than the first are refused along with unreadable ones. For the upper end I use `kMaxFrameNumber`, which is 9999999, and compare while the value is still a `double`. At 30 frames per second "400000s" would be frame 12000000, so it gets an error that names the limit. A product that overflows to infinity fails the same comparison. Since the first time is never later than the last, checking the last frame is enough.

The conversion also relies on a sane rate. The `--fps` handler refuses zero, negative values and NaN, and writes to the job only after the text has passed. Together with the default of 30, this means the multiplication always sees a positive, finite number. I extend the comment in that handler to say so, since a later loosening of the check would now affect the frame range too.

Both `pelagon bake` and `pelagon farm submit` go through these two functions, so both gain the notation at once, and the job they receive still holds plain frame numbers. The usage text needs the new form under `--frames`, and the `--fps` entry should say that the rate also converts times. I keep those lines within the column width of the others. The comment at the top of the file should mention `--frames` as a text that waits for the second step.

Tests should pin down "2s-5s" with `--fps 24` on either side of it, a single time, "5e-1s" as half a second, and the tie at 12.5. On the refusing side, "2-5s", "2s-5", "5s-2s", "-1s" and "400000s" at the default rate should each return an error that begins with "--frames: ". One more case should confirm that "48-120" still gives 48 and 120 whatever the rate. Another should confirm that a time together with `--loop` is refused like any other `--frames` text.

@@ -3,9 +3,15 @@
  * pelagon farm submit. The work has two steps around the caller's parse: addBakeOptions binds each
  * option to its place, and finishBakeOptions checks and converts what parsing alone could not
  * settle. Texts that need conversion wait in BakeArguments until then, so a job is ready to use
- * only after the second step returns nothing.
+ * only after the second step returns nothing. The text of --frames is such a text: it may give
+ * times in seconds, which become frame numbers only with the rate of --fps, and that option may
+ * come later on the command line.
  */
 #include "tools/pelagon/BakeOptions.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/bake/BakeFrames.h"
 #include "tools/bake/BakeOutputs.h"
@@ -22,17 +28,67 @@
 using namespace pelagon::cli;
 using namespace pelagon::bake;
 
+namespace {
+
+// The seconds of a time: a number and an 's' right after it, as in "2s" or "1.5s". Nothing when
+// the text is anything else.
+std::optional<double> parseSeconds(std::string_view text) {
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+    return parseDouble(text);
+}
+
+// Whether a text ends as a time does, with a digit or a point before the 's'. A word that merely
+// ends in 's' does not, and keeps the error it gets as a frame range.
+bool endsAsTime(std::string_view text) {
+    if (text.size() < 2 || text.back() != 's') return false;
+    char before = text[text.size() - 2];
+    return (before >= '0' && before <= '9') || before == '.';
+}
+
+// Reads the text of --frames: frame numbers as parseFrameRange takes them, or times in seconds,
+// "2s-5s" or "2s", each standing for the frame nearest to it at fps. Nothing when it reads, else
+// the error (without the option); first and last change only when it reads as times or numbers.
+std::optional<std::string> parseFramesOrTimes(std::string_view text, double fps, int& first, int& last) {
+    // Only a '-' after an 's' parts two times, since a number may hold one of its own: "5e-1s".
+    // A single time is both ends of its range.
+    std::string_view from = text, to = text;
+    std::size_t split = text.find("s-");
+    if (split != std::string_view::npos) {
+        from = text.substr(0, split + 1);
+        to = text.substr(split + 2);
+    }
+    if (!endsAsTime(from) && !endsAsTime(to)) return parseFrameRange(text, first, last);
+
+    // A frame number at one end and a time at the other is refused here too: "2-5s" is more likely
+    // a forgotten 's' than frame 2.
+    std::optional<double> begin = parseSeconds(from), end = parseSeconds(to);
+    if (!begin || !end || *begin < 0.0 || *end < *begin)
+        return "expected times in seconds as 2s-5s or 2s (each with its s, from 0 up, in order), got " + quote(text);
+    // Compared before the conversion to int, which a larger value would not survive.
+    double lastFrame = std::round(*end * fps);
+    if (!(lastFrame <= double(kMaxFrameNumber)))
+        return "the times go past frame " + std::to_string(kMaxFrameNumber) + " at this frame rate, got " + quote(text);
+    first = int(std::round(*begin * fps));
+    last = int(lastFrame);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The bindings and the lambdas refer to the arguments and do not copy them, so the arguments must
 // outlive the parser's use and must not move in between.
 void addBakeOptions(OptionParser& options, BakeArguments& a) {
     BakeJob& job = a.job;
     addOceanOptions(options, job.source);
+    // Stays a text until finishBakeOptions, because times need the rate and --fps may come after.
     options.text("--frames", a.framesText);
     options.flag("--loop", job.frames.loop);
     options.value("--fps", [&job](std::string_view text) -> std::optional<std::string> {
         std::optional<double> v = parseDouble(text);
         // Written as a negated comparison so that NaN is refused along with 0 and negative rates.
-        // The job's rate changes only once the text has passed.
+        // The job's rate changes only once the text has passed, so the rate that turns the times of
+        // --frames into frames is always positive and finite.
         if (!v || !(*v > 0.0)) return "expected a positive number of frames per second, got " + quote(text);
         job.frames.fps = *v;
         return std::nullopt;
@@ -48,7 +104,8 @@
 }
 
 // Stops at the first problem, in a set order, and by then may have changed part of the job; after
-// an error the job should not be run.
+// an error the job should not be run. Every option has been parsed by now, so the frame rate is
+// final whichever of --frames and --fps came first.
 std::optional<std::string> finishBakeOptions(const OptionParser& options, BakeArguments& a) {
     BakeJob& job = a.job;
     if (std::optional<std::string> error = checkOceanOptions(options, job.source)) return error;
@@ -76,7 +133,8 @@
     if (job.frames.loop && !a.framesText.empty()) return std::string("--loop: not with --frames (the loop sets the frames)");
     if (!job.frames.loop && a.framesText.empty()) return std::string("give the frames: --frames A-B, or --loop");
     if (!job.frames.loop) {
-        if (std::optional<std::string> error = parseFrameRange(a.framesText, job.frames.first, job.frames.last))
+        if (std::optional<std::string> error =
+                parseFramesOrTimes(a.framesText, job.frames.fps, job.frames.first, job.frames.last))
             return "--frames: " + *error;
     }
     job.run.progress = !a.quiet;
@@ -90,11 +148,15 @@
 std::string bakeFramesUsage() {
     return "frames (one of --frames and --loop):\n"
            "  --frames A-B           frames A to B (0 <= A <= B), frame F at the tick\n"
-           "                         nearest F * 4800 / fps; \"A\" alone for one frame\n"
+           "                         nearest F * 4800 / fps; \"A\" alone for one frame;\n"
+           "                         or times in seconds, each with an s: 2s-5s for the\n"
+           "                         frames nearest 2 * fps to 5 * fps, both included,\n"
+           "                         \"2s\" alone for the one frame nearest 2 * fps\n"
            "  --loop                 one loop period: round(loopTime * fps) frames from 0,\n"
            "                         the frame at the period not written again; the loop\n"
            "                         time must be a whole number of frames (within 1e-4)\n"
-           "  --fps R                frames per second (default 30)\n";
+           "  --fps R                frames per second (default 30); also turns times in\n"
+           "                         --frames into frames, given before or after it\n";
 }
 
 // The foam macro at the end has no + before it, so it must expand to a string literal.
